Printing a client-route note does work it does not need. The texts of the header and item statements never vary between notes, yet they are put together again for every note. A note that is over the line limit is refused only after its header texts and all its item lines have been formatted and placed on the report, and that report is then abandoned. Runs of many notes should not repeat this work, and a refused note should place no text at all. Accepted notes must print exactly as today, and refusals must keep their present order and outcome.

printClientSingleForm runs once per note, so whatever it does unconditionally is multiplied by the length of a print run. I see two kinds of waste in it. One is repeated construction of the same statement texts. The other is formatting and placing text for a note that is refused a moment later.

The first waste is in the two job.open calls. clientHeaderStatement gets only kComment, and itemStatement gets kComment, classificationCode set to true and ClassificationSource::Product. None of these inputs depends on the note or on the form, so both calls return the same QStringList every time. What does differ between notes is bound separately: clientHeaderValues(host) supplies the client and carrier, and NotePrintJob binds the remaining parameters to the note.

The second waste comes from the order of the steps. The function computes the header texts, places them, opens the items and runs the whole loop with NoteItem::fromRow and print. Only then does it call enforceLineLimit with items.recordCount(). The second enforceLineLimit, which covers the remarks, comes later still. When either check refuses the note, the report is abandoned, so every text placed up to that point was formatted for nothing.

Neither check needs the loop to have run. A Query holds its result rows in memory, so recordCount() is already right once job.open returns. The line variable ends the loop at form.firstItemLine - 1 plus the number of items, because each item increments it exactly once. The remark lines come from the header row, which is open from the start. I can therefore compute both limits before placing anything, and I do it in the same order as now: the item limit first, then the last line of the report.

Take a form with firstItemLine 25 and itemLimit 11, and a note with 12 items. Today the header texts are placed, the 12 items go on lines 25 to 36, and then enforceLineLimit(12, 11) refuses the note. With the checks moved up, the same call with the same arguments refuses it while the report is still empty. For a note with 3 items and 2 remark lines, the present code reaches line 27 after the loop and checks 27 + 2 = 29 against TextReport::kUltimaLinha. The new code computes lastItemLine as 25 - 1 + 3 = 27 and checks the same 29. The items still go on lines 25 to 27 and the remarks on lines 28 and 29.

For the statement texts I use two small functions, each with a function-local static. They are built on the first call, and C++ makes that initialization thread-safe. I prefer this to namespace-scope constants, which would build the statements when the library loads, even in a process that prints no such note, and would call into another source file during static initialization. Passing the shared QStringList to job.open is safe because the parameter is a const reference and a copy of a QStringList shares its data. The gain per note is modest: it saves building the lists, while the query still has to parse the text and the database still has to answer.

I also considered moving the checks ahead of openReport, which would spare a refused note the opening as well. I leave that alone. The host's component would then see a different sequence of calls for a refused note, and a database failure in the item statement would come before the report is opened instead of after it. The header.isEmpty() return also stays where it is, after openReport, for the same reason. Only the placing of texts moves behind the checks.

One difference is visible from outside. A report component that watches its calls no longer receives header or item texts for a note that is then refused. This also means that a note with enough items to pass the component's last line no longer makes the component report off-grid positions before the limit message appears. The job still ends through the same enforceLineLimit calls. The two statements are still sent in the same order, and for an accepted note the header, items, remarks and totals are still placed in that order.

A note without items needs a look too. itemCount is then 0 and lastItemLine is firstItemLine - 1, which is the value line keeps when the loop body does not run, so the remarks start on firstItemLine as before. The comment at the top of the file describes the sequence of steps and what is built once, so it has to mention the early checks and the statement texts.

A test should pin down the refusal with a component that records its calls: a note one item over itemLimit leaves no placed text, is abandoned and is not marked as printed. A second case should have an allowed number of items and enough remark lines to pass kUltimaLinha, with the same expectations. Printing two accepted notes in a row and comparing every placed text with today's output would cover both the reordering and the shared statements.

@@ -2,10 +2,11 @@
  * Defines the Pashtel and Durmeno single-form layouts as tables of page settings and print places,
  * and prints a note on either one. printClientSingleForm opens the client-route header using the
  * client and carrier from the host form, then writes the page settings and opens the report. It
- * prints the header texts, one line per item starting at the form's first item line, the typed
- * remark lines right after the last item, and the totals. It finishes with the new page, setup,
- * close and printed mark. Each layout is built once, on first use, and the exported entry points
- * pass it to the shared printer.
+ * reads the items and checks the line limits before it places any text. Then it prints the header
+ * texts, one line per item starting at the form's first item line, the typed remark lines right
+ * after the last item, and the totals. It finishes with the new page, setup, close and printed
+ * mark. Each layout and each statement text is built once, on first use, and the exported entry
+ * points pass their layout to the shared printer.
  */
 #include "printing/ClientRouteLayouts.h"
 
@@ -160,6 +161,23 @@
     return f;
 }
 
+// The header statement is the same for every note and both forms (only its parameters differ), so
+// its text is built on the first note and shared by the later ones.
+const QStringList& headerSql() {
+    static const QStringList sql = clientHeaderStatement({.comment = kComment});
+    return sql;
+}
+
+// The item statement, built once in the same way. It takes the items' classification from the
+// sales product.
+const QStringList& itemSql() {
+    static const QStringList sql =
+        itemStatement({.comment = kComment,
+                       .classificationCode = true,
+                       .classification = ClassificationSource::Product});
+    return sql;
+}
+
 // owner is the host goods-receipt form; job.hostForm() reads the client and carrier from it for
 // the header parameters.
 void printClientSingleForm(void* owner, TextReport& report, double nota,
@@ -168,8 +186,7 @@
     const HostNoteForm& host = job.hostForm();
     // Without a client or a carrier this statement returns no row, and the empty check below stops
     // there.
-    db::Query& header =
-        job.open(clientHeaderStatement({.comment = kComment}), clientHeaderValues(host));
+    db::Query& header = job.open(headerSql(), clientHeaderValues(host));
 
     // Page settings are written before the report is opened, so the form's page size and font take
     // effect.
@@ -179,15 +196,23 @@
     // abandoned on the way out.
     if (header.isEmpty()) return;
 
+    // Both limits are checked before any text is placed, so a refused note costs no formatting.
+    // The item check counts only item rows; remark lines are checked separately below.
+    db::Query& items = job.open(itemSql());
+    const int itemCount = items.recordCount();
+    job.enforceLineLimit(itemCount, form.itemLimit);
+
+    // The remark lines have no limit of their own, but the report has a last line: a note
+    // whose remarks pass it is refused as one over the line limit, never printed without them.
+    const QStringList remarks = remarkLinesAsTyped(clientRemarks(header));
+    const int lastItemLine = form.firstItemLine - 1 + itemCount;
+    job.enforceLineLimit(lastItemLine + int(remarks.size()), TextReport::kUltimaLinha);
+
     // The texts are computed once and serve both the header places and the totals places further
     // down.
     const NoteTexts texts = clientNoteTexts(header);
     print(job, texts, form.header);
 
-    // The item statement takes the items' classification from the sales product.
-    db::Query& items = job.open(itemStatement({.comment = kComment,
-                                               .classificationCode = true,
-                                               .classification = ClassificationSource::Product}));
     // Starts one line above the first item line because each item increments first; e.g.
     // firstItemLine 25 puts the first item on 25.
     int line = form.firstItemLine - 1;
@@ -195,14 +220,7 @@
         ++line;
         print(job, line, NoteItem::fromRow(items), form.items);
     }
-    // The item check runs after the items are placed and counts only item rows; remark lines are
-    // checked separately below.
-    job.enforceLineLimit(items.recordCount(), form.itemLimit);
-
-    // The remark lines have no limit of their own, but the report has a last line: a note
-    // whose remarks pass it is refused as one over the line limit, never printed without them.
-    const QStringList remarks = remarkLinesAsTyped(clientRemarks(header));
-    job.enforceLineLimit(line + int(remarks.size()), TextReport::kUltimaLinha);
+
     // Each remark is printed on the line after the one before, so the remarks follow the last item
     // without a gap.
     for (const QString& remark : remarks) job.print(++line, form.remarksColumn, remark);
